The profile document's tests check entries through lookups by name, but not through the single pass that visits every entry. Please cover that pass for order, duplicate keys, repeated sections, lines outside any section and unquoted values, since readers of many sections depend on it.

The checks around the appended lines read a document back through value and key_names, and both of these take a section name. Document also offers for_each_entry, which walks the whole document once for readers of many sections. Its contract is that it visits the entries of the first section of each name, in file order, with the value as value() gives it. Nothing in these checks compares the pass with the lookups, so the two could drift apart. For example, the pass could hand out a value with its quotes still on while value() strips them.

I want the pass checked in two situations: a parsed file full of odd lines, and a document built with append_section and set. For the first, kIni already holds the awkward cases, so I parse it again instead of inventing another text. Both places need the visited triples in comparable form, so a small helper, entries, turns each visit into one "section/key=value" string. Comparing the whole vector is stricter than counting visits or searching for single entries, because a wrong order, an extra entry or a missing one all fail the check.

The expected list for kIni pins the edge cases. Name appears twice, as "Main/Name=Vorna" and "Main/Name=second", because the pass reports duplicates that a lookup by key would hide. Quoted loses its quotes but keeps the blanks inside them, while the unmatched quotes of Mixed stay. NoEquals comes with an empty value. The key before the first header, the comments and the key of the repeated [main] must be absent.

For the appended document, the present checks establish that k3 reads as "long value with = inside" and that key_names gives k1, k2, bare, k3 and k4. With the new check, the pass must also yield "s/k3=long value with = inside", and "s/k4=v4" must come last. The check sits inside the loop over head, so it runs for both starting documents. No production code has to change, since the expectations follow the documented behaviour of for_each_entry.

@@ -243,6 +243,23 @@
   EXPECT_EQ(doc.value("b", "").value_or("?"), "empty key");
 }
 
+// What the single pass over a document visits, each entry as "section/key=value".
+std::vector<std::string> entries(const qv::profile::Document& doc) {
+  std::vector<std::string> seen;
+  doc.for_each_entry([&](std::string_view section, std::string_view key, std::string_view value) {
+    seen.push_back(std::string(section) + "/" + std::string(key) + "=" + std::string(value));
+  });
+  return seen;
+}
+
+TEST(ProfileDocument, VisitsEntriesInFileOrder) {
+  // Duplicate keys are visited too. The orphan line, the comments and the repeated [main] are not.
+  EXPECT_EQ(entries(qv::profile::Document::parse(kIni)),
+            (std::vector<std::string>{"Main/Name=Vorna", "Main/Quoted= padded ", "Main/Single=x", "Main/Mixed=\"x'",
+                                      "Main/Empty=", "Main/NoEquals=", "Main/Number=-42xyz", "Main/Semi=a;b",
+                                      "Main/Name=second", "Caf\xE9/k=\xE9t\xE9"}));
+}
+
 // Names and values read back from lines added whole, and the bytes written
 // into a buffer that held other text, in both encodings.
 TEST(ProfileDocument, AppendedLinesReadBackAndSerializeIntoAnyBuffer) {
@@ -262,6 +279,9 @@
     EXPECT_EQ(doc.value("s", "k3").value_or("?"), "long value with = inside");
     // The note is no key, and k4 from set comes after the appended lines.
     EXPECT_EQ(doc.key_names("s"), (std::vector<std::string>{"k1", "k2", "bare", "k3", "k4"}));
+    // The single pass gives the same names and values as the lookups.
+    EXPECT_EQ(entries(doc), (std::vector<std::string>{"s/k1=v1", "s/k2=quoted", "s/bare=",
+                                                      "s/k3=long value with = inside", "s/k4=v4"}));
     const std::string whole = doc.serialize();
     // serialize_to must replace what the buffer holds: 5000 old characters have to be cut off, and
     // a short or empty buffer has to grow.
